Let a message map take back a message or command that a base class handles. Today a derived class can replace an inherited handler but cannot drop it. A row that names a message and has `nullptr` as its handler just cuts the class's table short: the base class still answers, and the rows after it are ignored. Such a row should make the message or command count as unhandled for that class, including when a command is only probed, and the rows after it should keep working. Tables that end in an all-zero row must behave as they do now.

`Walk` goes through the rows of one class, then follows `map->base` to the next, and returns the first row that `Matches` accepts. The inner loop runs while `entry->handler` is set, so a null handler is the only sign that a table has ended. A derived class can therefore put its own handler in front of an inherited one, but no row it writes says that the message should have no handler at all. A replacement handler that does nothing is not the same thing, because `OnCmdMsg` returns TRUE for any row it gets, and with `CommandUse::Probe` that claims the command is available.

The natural way to write a withdrawal is a row with a message and `nullptr` as its handler. At present such a row is mistaken for the end of the table. Suppose a derived map holds `{WM_CLOSE, 0, 0, 0, nullptr}`, then a row with a handler for `WM_SIZE`, and its base class handles `WM_CLOSE`. A search for `WM_CLOSE` stops at the first row, moves to the base and returns the base's row, the opposite of what the author meant. A search for `WM_SIZE` stops there too and never reaches the derived class's own handler.

I want to tell the two kinds of handlerless row apart by their message. The terminator in `kNoEntries` has message 0, while every message constant of the window system is nonzero, so message 0 with no handler can keep meaning the end and any other message with no handler can mean a withdrawal. A small `KindOf` function states this in one place, and a `static_assert` ties it to the terminator in `kNoEntries`. A row that does have a handler is classified as handling whatever its message is, so the loop never takes such a row for the end of a table, just as now.

The decision belongs in `Walk`. I could return the withdrawing row and let `OnCmdMsg` and `FindMessageEntry` check its handler, but `CWnd` takes the result of `FindMessageEntry` and probably calls the handler straight away, so a row with a null handler must not get out. If `Walk` returns `nullptr` on a matching withdrawal, the existing `if (!entry) return FALSE;` is already right for both Execute and Probe. `Lookup` needs no new field either, since its `entry` is a pointer that can be null; only its meaning widens, and a comment should say so.

With the new rule, the `WM_CLOSE` search matches the derived row and gives `nullptr` without visiting the base, and the `WM_SIZE` search steps over that row and finds its handler. Commands work the same way through their code and id range. Take a `CN_COMMAND` row for id 105 with no handler, followed by a `CN_COMMAND` row for ids 100 to 110 with one, and no base rows for these ids. Today `OnCmdMsg` returns FALSE for both 104 and 105, because the table ends at the first row. Afterwards 104 reaches the range handler and returns TRUE, while 105 still returns FALSE, now because it is withdrawn.

Order matters within a class: a withdrawal placed after a matching row with a handler has no effect, as the first match still wins. A withdrawal also covers only the notification code it names, so other codes of the same id continue down the chain. The one risk is a table whose final row has a null handler but a nonzero message, since the loop would now run past it. The map macros probably end with an all-zero row, but that has to be checked first.

Tests should pin down a derived class that withdraws an inherited window message, the row after the withdrawal still being found, and a class derived further that handles the message again. For commands they should cover the hole at 105 with both Execute and Probe, and confirm that the base class itself still handles what its derived class withdraws.

@@ -8,15 +8,30 @@
 constexpr AfxMessageMapEntry kNoEntries[] = {{0, 0, 0, 0, nullptr}};
 constexpr AfxMessageMap kMessageMap{nullptr, kNoEntries};
 
+// What a row says. One without a handler and without a message ends the rows of its class. One
+// without a handler but with a message withdraws that message, or the commands in its range: the
+// class leaves them unhandled even when a later row or a base class has a handler for them.
+enum class RowKind { Handles, Withdraws, Ends };
+
+constexpr RowKind KindOf(const AfxMessageMapEntry& entry) {
+  if (entry.handler) return RowKind::Handles;
+  return entry.message == 0 ? RowKind::Ends : RowKind::Withdraws;
+}
+
+static_assert(KindOf(kNoEntries[0]) == RowKind::Ends);
+
 bool Matches(const AfxMessageMapEntry& entry, UINT message, UINT code, UINT id) {
   if (message != WM_COMMAND) return entry.message == message;
   return entry.message == WM_COMMAND && entry.code == code && id >= entry.firstId && id <= entry.lastId;
 }
 
+// The first row that matches decides, a class's own rows before those of its base class. The row
+// returned always has a handler; a withdrawn message gives nullptr, as one without any row does.
 const AfxMessageMapEntry* Walk(const AfxMessageMap* map, UINT message, UINT code, UINT id) {
   for (; map; map = map->base ? map->base() : nullptr) {
-    for (const AfxMessageMapEntry* entry = map->entries; entry->handler; ++entry) {
-      if (Matches(*entry, message, code, id)) return entry;
+    for (const AfxMessageMapEntry* entry = map->entries; KindOf(*entry) != RowKind::Ends; ++entry) {
+      if (!Matches(*entry, message, code, id)) continue;
+      return KindOf(*entry) == RowKind::Withdraws ? nullptr : entry;
     }
   }
   return nullptr;
@@ -30,7 +45,7 @@
   UINT message = 0;
   UINT code = 0;
   UINT id = 0;
-  const AfxMessageMapEntry* entry = nullptr;
+  const AfxMessageMapEntry* entry = nullptr;  // nullptr also when the class withdraws the message
 };
 std::array<Lookup, 1024> g_lookups;
 
@@ -53,6 +68,8 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, UINT code, CommandUse use) {
   const AfxMessageMapEntry* entry = FindEntry(GetMessageMap(), WM_COMMAND, code, id);
+  // A withdrawn command is reported like one without a row, to Probe as well, so that the caller
+  // never takes it for a command that this target handles.
   if (!entry) return FALSE;
   if (use == CommandUse::Execute) entry->handler(*this, id, 0);
   return TRUE;
